Several render-state cases in the OpenGL draw test look at one pixel, and where that pixel is expected to be black, a draw that never reached the target passes as well. The stencil case that expects green has the opposite hole: it passes even if the stencil test is ignored.

The depth, stencil, wireframe and alpha-test cases should show in one image both what the state lets through and what it stops. The depth comparison functions also deserve direct coverage, from never to always, including whether a rejected pixel leaves the stored depth alone.

The table in RenderStatesBecomeGlState gives each case a lambda that draws, one position and one expected colour. The loop captures the image and compares that single pixel with want. This is enough when the expected colour can come only from the state under test, but several cases expect 0, and 0 is also what Clear(0xFF000000) leaves behind.

The wireframe case shows the problem best. It draws a rectangle from (2, 2) to (62, 30) in wireframe mode and checks only that the pixel at (40, 22) is black. If the draw is refused, or if the outline is lost on the way, the whole image stays black and the case still passes. The lambda also ignores the value Quad returns, so a refused draw goes unnoticed there too.

The alpha case for 0x7F has the same hole. Its only quad is meant to be discarded, so the expected image is identical to one in which nothing was drawn. The case with the farther depth quad and the second stencil case are built the same way: one quad that must vanish, and one probe that reads 0.

The first stencil case fails in the other direction. It draws green over the full width and expects green at column 5, which lies in the part the first pass marked. A device that ignored the stencil function would paint column 5 green as well. The case after it would probably catch that, but the case whose name says "only where the first pass wrote 1" should establish the "only" by itself.

I want each of these cases to look at more than one pixel of the image it already makes. The smallest form is an optional list of further positions at the end of Case, each with its own expected colour. With an empty default, the entries that need just one pixel stay as they are written. The loop goes on checking the main pixel and then walks the list, and it names the position in the message, because the case's name alone no longer says which pixel is wrong.

I considered checking the result of Quad in each lambda instead. That would catch a refused draw, but not one that is accepted and then lost to a wrong state, and it would do nothing for the first stencil case. A second pixel covers both situations, since it judges the image and not the call. Splitting each case into a passing and a failing twin would be weaker, because the two halves would come from different images and could each be right for the wrong reason.

For the nearer depth quad no new drawing is needed. The red quad at depth 0.6 spans the full width and the green one at 0.4 covers columns 0 to 31. With a cleared depth of 0.5 and the less function, column 40 lies under the rejected red quad alone and must stay black. Today that pixel could be red without the case noticing.

The farther quad needs something visible beside it. After the red quad at 0.6 is rejected, I switch to the greater function and draw green at 0.55 over the left half. This passes against the cleared 0.5 but would fail against 0.6, so green at column 5 shows that drawing works and also that the rejected quad has not overwritten the stored depth. Column 40 stays black as before. The next case is not affected, because the loop sets the depth function again before each case; the case itself sets the less function, so that is worth keeping in mind if the reset list is ever trimmed.

For stencil, the first pass marks a quad that ends at X = 16, an edge exactly on a pixel centre. By the top-left rule, column 15 is the last marked one and column 16 is outside. Probing 15, 16 and 40 therefore pins both sides of the boundary. Suppose the stencil test were ignored: column 5 would read 0x00FF00 and the present check would pass, while column 16 would also read 0x00FF00 where 0 is wanted, and the extended case fails. In the second stencil case I follow the rejected green quad with a red one whose reference is 0, which equals the cleared stencil value, so red at column 5 shows that the test passes where it should.

The wireframe case gains one pixel on each of the four sides: (32, 2), (2, 16), (32, 30) and (62, 16). The edges run through those pixel centres, so a one-pixel line covers them with plenty of margin, whichever way a tie is resolved. I stay away from the corners, where the rules for line ends could matter. Taking all four sides also matters because the rectangle is a strip of two triangles, and the top and left edges belong to one while the bottom and right belong to the other. With a refused draw, (40, 22) is 0 and passes today, whereas (32, 2) is 0 where 0xFFFFFF is wanted, so the case now fails as it should.

For the alpha test I draw a quad with alpha 0x80 in the left half, next to the discarded 0x7F one. The two alphas differ by one step and share the same states and the same image, so the reference is pinned from both sides at once.

The comparison functions themselves are worth a test of their own, since the table's depth cases mostly rest on the less function. The numbers have a useful structure: a function's value less one is a mask, with 1 for less, 2 for equal and 4 for greater. The test can derive its expectations from that instead of listing eight rows. It stores 0.5 with a red quad, then draws green bars at 0.25, 0.5 and 0.75. For GFX_CMP_NOTEQUAL the value is 6 and the mask is 5, so the first and third bars turn green and the middle one stays red. GFX_CMP_NEVER gives mask 0 and leaves all three red, and since the background is red and not black, even that case shows that drawing took place.

I store the reference depth with a quad and not with the clear. The value 0.5 has no exact counterpart in a fixed-point depth buffer, and a clear and a rasterised triangle might round it differently, which would make the equal bar fragile. Two flat quads at the same depth should take the same path to the same stored value. The bars are 16 pixels wide at a pitch of 20, and I read their middles, so edge rules play no part.

The lower half of the same image can also show what was written to the depth buffer. A final blue quad at 0.5 with the equal function appears only where 0.5 is still stored. For GFX_CMP_NOTEQUAL the lower halves read green, blue, green: the nearer and farther bars replaced the depth, and the middle one was rejected. An equal bar that passes writes 0.5 again, so its lower half is blue under any function, and the expectation has to allow for that. Column 62 lies outside the bars and must be red above and blue below in each round, which guards the setup itself.

@@ -343,6 +343,40 @@
     EXPECT_TRUE(GfxGoldenCompare("Fog", image, kW, kH, m_glVersion));
 }
 
+// Each comparison function against a stored depth of 0.5. A function's number less one is the mask
+// of the outcomes that pass: 1 for less, 2 for equal, 4 for greater.
+TEST_F(GfxGlDraw, DepthFunctionsPassTheOutcomesInTheirNumber) {
+    // In the order of the mask's bits: nearer, equal, farther.
+    const float depths[3] = {0.25f, 0.5f, 0.75f};
+    for (u32 func = GFX_CMP_NEVER; func <= GFX_CMP_ALWAYS; ++func) {
+        Clear(0xFF000000);
+        // The stored depth comes from a quad and not from the clear, so the equal bar meets a value
+        // that was rounded the same way as its own.
+        ASSERT_EQ(m_device->SetRenderState(GFX_RS_ZFUNC, GFX_CMP_ALWAYS), GFX_OK);
+        ASSERT_EQ(Quad(0, 0, 64, 32, 0xFFFF0000, 0.5f), GFX_OK);
+        ASSERT_EQ(m_device->SetRenderState(GFX_RS_ZFUNC, func), GFX_OK);
+        for (u32 i = 0; i < 3; ++i)
+            ASSERT_EQ(Quad(i * 20.0f, 0, i * 20.0f + 16, 32, 0xFF00FF00, depths[i]), GFX_OK);
+        // Over the lower half, blue appears only where the stored depth is still 0.5.
+        ASSERT_EQ(m_device->SetRenderState(GFX_RS_ZFUNC, GFX_CMP_EQUAL), GFX_OK);
+        ASSERT_EQ(Quad(0, 16, 64, 32, 0xFF0000FF, 0.5f), GFX_OK);
+        std::vector<u32> image = Capture();
+        ASSERT_EQ(image.size(), (size_t)kW * kH);
+        for (u32 i = 0; i < 3; ++i) {
+            const bool passes = (((func - 1) >> i) & 1) != 0;
+            // The equal bar writes 0.5 again when it passes, so blue covers it either way.
+            const bool moved = passes && i != 1;
+            EXPECT_EQ(At(image, i * 20 + 8, 8), passes ? 0x00FF00u : 0xFF0000u)
+                << "function " << func << ", depth " << depths[i];
+            EXPECT_EQ(At(image, i * 20 + 8, 24), moved ? 0x00FF00u : 0x0000FFu)
+                << "depth left by function " << func << ", depth " << depths[i];
+        }
+        // Beside the bars there is only the first quad and the blue one.
+        EXPECT_EQ(At(image, 62, 8), 0xFF0000u) << "function " << func;
+        EXPECT_EQ(At(image, 62, 24), 0x0000FFu) << "function " << func;
+    }
+}
+
 TEST_F(GfxGlDraw, RenderStatesBecomeGlState) {
     IGfxDevice *d = m_device;
     // Alpha from the vertex colour, tested greater-or-equal 0x80.
@@ -356,11 +390,17 @@
     };
     // The lambdas capture by reference and run later, in the loop below, not while the table is
     // built. Each one clears, sets its states and draws; the loop then compares the pixel at (x,
-    // y) with want.
+    // y) with want, and the pixels in others with theirs.
+    struct Probe {
+        u32 x, y, want;
+    };
     struct Case {
         const char *what;
         std::function<void()> draw;
         u32 x, y, want;
+        // More pixels of the same image, for a state that lets one part through and stops another:
+        // a black pixel alone would also pass if nothing had been drawn.
+        std::vector<Probe> others = {};
     } cases[] = {
         {"blend source alpha over blue",
          [&] {
@@ -392,14 +432,19 @@
              Quad(0, 0, 64, 32, 0xFFFF0000, 0.6f);
              Quad(0, 0, 32, 32, 0xFF00FF00, 0.4f);
          },
-         5, 5, 0x00FF00},
+         // Column 40 lies under the farther quad alone.
+         5, 5, 0x00FF00, {{40, 5, 0}}},
         {"depth test less: the farther quad is hidden",
          [&] {
              Clear(0xFF000000, 0.5f);
              d->SetRenderState(GFX_RS_ZFUNC, GFX_CMP_LESS);
              Quad(0, 0, 64, 32, 0xFFFF0000, 0.6f);
-         },
-         40, 5, 0},
+             // 0.55 is greater than the cleared 0.5 but not than 0.6, so green shows only if the
+             // hidden quad left the stored depth alone.
+             d->SetRenderState(GFX_RS_ZFUNC, GFX_CMP_GREATER);
+             Quad(0, 0, 32, 32, 0xFF00FF00, 0.55f);
+         },
+         40, 5, 0, {{5, 5, 0x00FF00}}},
         {"depth bias pulls an equal depth in front",
          [&] {
              Clear(0xFF000000, 0.5f);
@@ -430,7 +475,8 @@
              d->SetRenderState(GFX_RS_STENCILFUNC, GFX_CMP_EQUAL);
              Quad(0, 0, 64, 32, 0xFF00FF00);
          },
-         5, 5, 0x00FF00},
+         // The marked quad ends at X = 16, so column 15 is the last one inside it.
+         5, 5, 0x00FF00, {{15, 5, 0x00FF00}, {16, 5, 0}, {40, 5, 0}}},
         {"stencil: nothing where it did not",
          [&] {
              // This clear takes the stencil back to 0, wiping the 1s of the case before, so
@@ -440,8 +486,11 @@
              d->SetRenderState(GFX_RS_STENCILFUNC, GFX_CMP_EQUAL);
              d->SetRenderState(GFX_RS_STENCILREF, 1);
              Quad(0, 0, 64, 32, 0xFF00FF00);
-         },
-         40, 5, 0},
+             // A reference of 0 equals the cleared stencil, so this quad does appear.
+             d->SetRenderState(GFX_RS_STENCILREF, 0);
+             Quad(0, 0, 32, 32, 0xFFFF0000);
+         },
+         40, 5, 0, {{5, 5, 0xFF0000}}},
         {"wireframe leaves the middle",
          [&] {
              Clear(0xFF000000);
@@ -451,7 +500,10 @@
              // diagonal is near row 12.
              Quad(2, 2, 62, 30, 0xFFFFFFFF);
          },
-         40, 22, 0},
+         // One pixel on each side, away from the corners: the top and left edges belong to the
+         // first triangle, the bottom and right ones to the second.
+         40, 22, 0,
+         {{32, 2, 0xFFFFFF}, {2, 16, 0xFFFFFF}, {32, 30, 0xFFFFFF}, {62, 16, 0xFFFFFF}}},
         {"two stages: diffuse times the texture factor",
          [&] {
              Clear(0xFF000000);
@@ -478,8 +530,10 @@
          [&] {
              alphaTest();
              Quad(32, 0, 64, 32, 0x7FFFFFFF);
-         },
-         40, 5, 0},
+             // One step more alpha under the same states passes beside it.
+             Quad(0, 0, 32, 32, 0x80FFFFFF);
+         },
+         40, 5, 0, {{5, 5, 0xFFFFFF}}},
     };
     // A case that changes a state not restored here passes it on to the cases after it.
     // STENCILREF, ALPHAREF, ALPHAFUNC, TEXTUREFACTOR and the stage 1 arguments do carry over, but
@@ -509,6 +563,10 @@
         ASSERT_EQ(image.size(), (size_t)kW * kH);
         EXPECT_TRUE(Near(At(image, c.x, c.y), c.want))
             << c.what << ": " << std::hex << At(image, c.x, c.y);
+        for (const Probe &p : c.others)
+            EXPECT_TRUE(Near(At(image, p.x, p.y), p.want))
+                << c.what << ": " << std::hex << At(image, p.x, p.y) << " at " << std::dec << p.x
+                << ", " << p.y;
     }
 }
 
